Saving the settings throws away every line of the settings file that the program does not take as a setting. A comment, or a key that only a newer version knows, is gone after the first save, although nobody asked for its removal. Saving should keep such lines, blank ones between others included, next to the setting they stood above, or at the end when no setting follows. The settings themselves keep their order and format. If the existing file cannot be read through at that moment, the save should fail with the usual error box and leave the file alone.

At present write_settings builds the new file from nothing but the key table. It opens a FileWriter on the settings path, goes through kKeys, writes one line per key that has a value, and commits. Nothing in that function looks at the file it is about to replace, so whatever the old file held besides known keys disappears with the rename.

The reading side does not notice the loss either. read_settings asks for the key of each line and simply continues when there is none. That is right for reading, because an unknown line must not stop the program. But the line is forgotten at that point, and the next save makes the forgetting permanent. I see this as a fault of saving, since skipping a line and deleting it are different decisions.

Two kinds of line suffer. One is the comment that somebody writes beside a value to explain it. The other is a key of a newer version of the program: running an older build once on the same folder and letting it save removes that setting, and the newer build then falls back to its default. In both cases the user gets no hint, because the save returns 1.

Take an old file with the four lines "packcount=5", "; newest first", "sort=2" and "theme=dark". Today it is read as packcount 5 and sort 2. After a save the file has packcount=5 and sort=2 among the other keys in table order, and neither the comment nor theme=dark is left. With the new behaviour the values come out the same, "; newest first" stands directly above sort=2, and theme=dark follows the last key line.

I considered collecting the lines in read_settings and carrying them until the save. The session would need a new member for that, which means a change to a shared header for something that only this file cares about. Reading the old file again at the moment of saving needs no state, and it also catches a comment that was added while the program was running. The cost is one more pass over a small text file per save.

The other choice is where the lines go. Rewriting the file in place, in whatever order the old one has, would keep a hand-made layout exactly, but it would change the order of the keys, which today always follows the table. I prefer to leave that order alone. So each run of unrecognised lines belongs to the key below it, and write_settings puts the run out just before that key. Lines with no key below them go to the end.

This stays stable when saves are repeated. A kept line has no key on the next pass either, so it is collected again and lands above the same key. If a text setting is not set, its own line is not written, but the comment above it still is, and from then on it belongs to the next key that is written. When a key occurs twice in the old file, the lines above both occurrences end up together above the single line that is written.

What counts as recognised has to be the same question for reading and for keeping, so both use line_key. This matters because of the old rule described above kAnywhereOrder: a line that starts with no key of ours is still read by a key text found anywhere in it. A remark such as "; try proxy=none" is therefore a proxy setting for the reader today. It stays one, and the save writes it as a proxy line instead of keeping the remark. Changing that rule would change how old files are read, so I leave it and say so in the comment.

Every line whose key is known is treated as before: the table alone decides what is written for it. That includes a delete= line. The reader acts on such a line, and keeping its text would make the program act on it again at every start. Since read_kept_lines only asks for the key and never evaluates a value, collecting the lines removes no file and alters no setting.

The line conversion also has to be shared. The reader turns a Windows Japanese line into UTF-8 and trims its end, and the kept text needs the same treatment, otherwise the new file would mix two encodings. I move those steps into next_line, which both loops call. As a result a kept line loses trailing spaces and a carriage return. Blank lines between other lines survive, while blank lines at the very end are dropped, so the end of the file cannot grow from one save to the next.

Failure needs care, because the save now depends on a read. If the old file does not exist, there is nothing to keep and the result is the same as today. If it exists but cannot be opened, or a read error cuts it short, going on would drop lines that we never saw. read_settings already distinguishes these cases with file_exists and ENOENT, so I give that condition a name, is_missing, and use it in both places. A file that may be written but not read is now refused, which a caller can notice.

In write_settings the FileWriter is created before the old file is read. The writer refuses a target that is not a plain file, and checking ok() first means that we do not start reading a device or a pipe in that case. When the save stops there or after a failed read, the writer goes out of scope without commit, so the target is not replaced. Its destructor probably removes the temporary file, and that should be confirmed.

There are now three ways for a save to fail, and each shows the same box and returns 0, so that goes into one small function. The headless program records a file error when it gets 0, and the main window relies on the message coming from the write, so both keep working. I also move the switch over the kinds into write_value, which leaves the loop in write_settings with two visible steps per key: the kept text, then the key's own line.

Tests should save over a file that has a comment above sort=, an unknown key after the last known one and a blank line in the middle, and then compare the positions. A second save should give identical bytes. Further cases are a delete= line that does not come back, a missing file that yields only key lines, and a file without read permission that returns 0 and keeps its content. One more point has to be checked: a text value that contains a line feed would leave its second half as an unrecognised line, though such values probably never come from the program's single-line fields.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "store/file_io.h"
 #include "store/key_line.h"
@@ -41,8 +42,9 @@
     return {name, Kind::path, nullptr, nullptr, field};
 }
 
-// Every key, in the order the file is written. A key is known by its whole
-// name at the start of a line. A new setting is one line here.
+// Every key, in the order the file is written; the lines that hold none of
+// them are kept in between (KeptLines). A key is known by its whole name at
+// the start of a line. A new setting is one line here.
 const Key kKeys[] = {
     number("packcount=", &Settings::packcount, 1, kSlotCount),
     path("browser=", &Settings::browser),
@@ -81,7 +83,8 @@
 };
 
 // Older files were read by the first of these texts found anywhere in a
-// line; a line that starts with no key of ours is still read so.
+// line; a line that starts with no key of ours is still read so. Such a line
+// is a setting like any other: it is not kept beside the value written.
 constexpr std::string_view kAnywhereOrder[] = {
     "packcount=", "browser=", "directory=", "project=", "proxy=",   "lastfind=", "port=",       "timeout=", "sort=",
     "external=",  "verify=",  "verifycgi=", "state=",   "version=", "upgrade=",  "upgradenew=", "news=",    "next=",
@@ -110,6 +113,74 @@
 
 long clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
 
+// The next line of the settings file, as UTF-8 and without trailing blanks.
+bool next_line(LineReader& in, std::string& line) {
+    std::string_view raw;
+    if (!in.next(raw)) return false;
+    // A Windows Japanese line comes as UTF-8.
+    line = valid_utf8(raw) ? std::string(raw) : legacy_to_utf8(raw);
+    trim_trailing(line);
+    return true;
+}
+
+// Asked right after a failed open: whether there is simply no such file.
+// Otherwise it is there, or may be, and what it holds is not known.
+bool is_missing(const std::string& path) { return !file_exists(path) && errno == ENOENT; }
+
+// The lines of the settings file that hold no key of ours, each with its
+// "\n": comments, blank lines, the keys of a newer version. They are written
+// back above the key they stood above.
+struct KeptLines {
+    std::string above[std::size(kKeys)];  // in the order of kKeys
+    std::string last;                     // below the file's last key
+};
+
+// Collects them from the file about to be replaced; false when that file is
+// there but cannot be read to its end.
+bool read_kept_lines(const std::string& path, KeptLines& kept) {
+    LineReader in(path);
+    if (!in.ok()) return is_missing(path);
+    std::string line;
+    while (next_line(in, line)) {
+        std::size_t at = 0;
+        if (const Key* key = line_key(line, at)) {
+            kept.above[key - kKeys] += kept.last;
+            kept.last.clear();
+        } else {
+            kept.last += line;
+            kept.last += '\n';
+        }
+    }
+    // Blank lines at the end of the file separate nothing.
+    trim_trailing(kept.last);
+    if (!kept.last.empty()) kept.last += '\n';
+    return !in.failed();
+}
+
+// Writes the line of one key; nothing for a text that is not set.
+void write_value(FileWriter& out, const Settings& v, const Key& k) {
+    switch (k.kind) {
+    case Kind::number: out.write_formatted("%s%i\n", k.name, v.*(k.number)); break;
+    case Kind::long_number: out.write_formatted("%s%li\n", k.name, v.*(k.long_number)); break;
+    case Kind::text:
+    case Kind::path:
+    case Kind::remove:
+        if (const std::optional<std::string>& value = v.*(k.text)) {
+            out.write(k.name);
+            out.write(*value);
+            out.write("\n");
+        }
+        break;
+    }
+}
+
+// Tells the user that the settings were not saved; 0, as write_settings
+// returns it.
+int say_not_written(Session& s) {
+    s.prompts().message_box(load_text(TXT_CANNOT_OPEN_SETTINGS), load_text(TXT_ERROR_CAPTION), BoxKind::error);
+    return 0;
+}
+
 }  // namespace
 
 bool is_plain_file_name(const std::string& name) {
@@ -128,17 +199,14 @@
     LineReader in(path);
     if (!in.ok()) {
         s.settings.packcount = 10;
-        if (file_exists(path) || errno != ENOENT) {
+        if (!is_missing(path)) {
             s.project.unreadable_settings = true;
             return 0;
         }
         return 1;
     }
-    std::string_view raw;
-    while (in.next(raw)) {
-        // A Windows Japanese line comes as UTF-8.
-        std::string line = valid_utf8(raw) ? std::string(raw) : legacy_to_utf8(raw);
-        trim_trailing(line);
+    std::string line;
+    while (next_line(in, line)) {
         std::size_t at = 0;
         const Key* key = line_key(line, at);
         if (!key) continue;
@@ -167,32 +235,19 @@
 }
 
 int write_settings(Session& s) {
-    if (s.project.unreadable_settings) {
-        s.prompts().message_box(load_text(TXT_CANNOT_OPEN_SETTINGS), load_text(TXT_ERROR_CAPTION), BoxKind::error);
-        return 0;
-    }
-    FileWriter out(in_folder(s.project.working_folder, kSettingsFile));
-    const Settings& v = s.settings;
+    if (s.project.unreadable_settings) return say_not_written(s);
+    const std::string path = in_folder(s.project.working_folder, kSettingsFile);
+    // The writer comes first: it refuses a target that is no plain file,
+    // and such a one is then not read either.
+    FileWriter out(path);
+    KeptLines kept;
+    if (!out.ok() || !read_kept_lines(path, kept)) return say_not_written(s);
     for (const Key& k : kKeys) {
-        switch (k.kind) {
-        case Kind::number: out.write_formatted("%s%i\n", k.name, v.*(k.number)); break;
-        case Kind::long_number: out.write_formatted("%s%li\n", k.name, v.*(k.long_number)); break;
-        case Kind::text:
-        case Kind::path:
-        case Kind::remove:
-            if (const std::optional<std::string>& value = v.*(k.text)) {
-                out.write(k.name);
-                out.write(*value);
-                out.write("\n");
-            }
-            break;
-        }
-    }
-    if (!out.commit()) {
-        s.prompts().message_box(load_text(TXT_CANNOT_OPEN_SETTINGS), load_text(TXT_ERROR_CAPTION), BoxKind::error);
-        return 0;
-    }
-    return 1;
+        out.write(kept.above[&k - kKeys]);
+        write_value(out, s.settings, k);
+    }
+    out.write(kept.last);
+    return out.commit() ? 1 : say_not_written(s);
 }
 
 }  // namespace vt
